TMetExtract::Extract unpacks straight into the extract folder and then checks whatever it finds there. A station the archive does not hold therefore counts as extracted when an older file is present, and an unusable new file destroys a good older one. Results should depend only on what the current archive delivers. A station file should reach the folder only after it passes its check, replacing an existing file whatever its letter case. If a station is missing or unusable, or its archive fails to unpack, its older file should stay untouched. Failure to place a file should raise EZipError.

Extract sets FZip.ExtractDirectory to FExtDir, so FZip writes the members directly into the folder that the rest of the program reads. The loop over the group then calls findFileIgnoringCase on FExtDir for each identifier. That lookup cannot tell a file that was just unpacked from one that was already there. The missing-station check depends on exactly that distinction.

The first consequence is a false success. ZIP_NOT_FOUND is tolerated on the grounds that the per-file search catches each missing station. This only holds when the folder has no file for that station beforehand. The comment beside the search says that a station the archive does not hold is as much a failure as a missing archive, so the intent is already clear and the code falls short of it.

Take the identifier 001234, an extract folder that already holds a valid 001234.MET, and an archive without that member. Today FZip.Extract gives ZIP_NOT_FOUND, the search returns the old file, Init accepts it, and result stays true. If bUpdateMakerCode is true, the old file is even passed to StampStationCode again. The caller is told that the archive supplied a station it does not contain.

The second consequence is loss of data. Suppose the same folder holds a good 001234.MET and the archive holds a damaged one. Because Overwrite is zowall, the damaged member replaces the good file. Init then returns false or throws, usable stays false, and fs::remove deletes the file. The result is correctly false, but the folder has lost a station file that worked before the call.

A failure from FZip has a similar effect. When the code is neither ZIP_OK nor ZIP_NOT_FOUND, Extract throws before the loop that checks the files. Members that FZip wrote before it failed probably remain in the extract folder, unchecked, and may already have replaced older files.

Letter case adds a quieter variant. findFileIgnoringCase prefers the exact name, and the code asks for the identifier plus ".MET". If the folder holds 001234.MET and the archive's member is 001234.met, FZip probably writes the member under its own name on a case-sensitive file system. The search then returns the old upper-case file, so the new one is never checked.

All of these come from one cause, so I want one remedy: unpack each archive into an empty folder, check the files there, and move only the good ones into FExtDir. With an empty starting point, the existing search means what its comment claims. Neither a missing station nor a damaged one can touch the older file, because nothing reaches FExtDir before the check succeeds.

I considered smaller repairs. Comparing modification times before and after would be fragile, since an unpacker may restore the archive's own times. Deleting the old files before unpacking would fix the false success but make the data loss worse. Backing up the old files and restoring them on failure needs more steps, and each step can itself fail. Checking first and moving afterwards needs no restoring at all.

The staging folder goes inside FExtDir rather than in the temp folder. osinterface.h offers makePrivateTempSubfolder, but the temp folder may be on another file system, where fs::rename fails and a copy would be needed. A subfolder that has just been created below FExtDir is on the same file system, so the rename replaces the target whole. It also replaces a link at the target name instead of writing through it, which a plain copy would not guarantee.

The staging folder needs a name that is not already taken, since two extractions may share an extract folder and an interrupted process may leave a folder behind. fs::create_directory returns false for an existing folder, so the constructor of StagingFolder tries unpack0.tmp, unpack1.tmp and so on until it really creates one. An ordinary file with such a name gives the file_exists error and is skipped as well. Any other error is thrown as EZipError, because a folder that cannot be written to probably surfaces today as a zip failure, and callers should not have to handle a new type. The destructor removes the folder with its contents, including when an exception passes through.

I create the folder inside the loop, once the archive is known to exist. A group without an archive then makes no folder, and space is released after each group. It also sets the scope of the guarantee: an error while unpacking leaves FExtDir as it was before that archive, while stations from earlier groups stay in place.

For the move, I look up the target with findFileIgnoringCase as well. If a file for the station exists in any letter case, the new one takes that name, so the same lookup afterwards finds the new data instead of a leftover. Otherwise the file keeps the name FZip gave it. If the rename fails, I throw EZipError with the target path and the system's reason, because returning false would suggest that the archive was at fault.

The Init, StampStationCode and Done sequence moves unchanged into a small function, isUsable. The order matters: Done runs and the MetLocality is destroyed before the rename, so the file is closed by then. The stamp is applied in staging too, so a failed stamp no longer affects the older file. StampStationCode may use the file's name, which I have not verified, but that name is the same in staging; only the folder differs. The comment on Overwrite becomes wrong, since FZip no longer meets older files, so it has to say what the setting still does.

A test should put a valid older file in the extract folder and run two cases against it. With an archive lacking the station, Extract should return false and leave the older bytes intact; today it returns true. With a damaged member, it should return false and again leave the older bytes intact; today the file is gone. A third case should have an older file whose name differs only in case and expect a single file with the new content. Each case, and one where FZip fails, should also confirm that no unpack folder remains. weathercomp.cpp passes sAuxFilePath() as the extract directory; it still has to be checked that it treats a false result as a failure even when an older file is present.

@@ -1,10 +1,12 @@
 /*
  * Pulls station ".MET" files out of zip archives, one archive per three-character prefix, into an
  * extract folder. The directory setters turn backslashes into slashes and add a trailing slash.
- * Extract normalises and groups the station identifiers, runs one FZip extraction per group, then
- * opens each extracted file as a MetLocality and deletes the ones that fail. A false result
- * reports missing archives, missing stations or unusable files, while zip failures other than
- * not-found throw EZipError.
+ * Extract normalises and groups the station identifiers and runs one FZip extraction per group
+ * into a staging folder below the extract folder. Each file is opened there as a MetLocality, and
+ * only the ones that pass are moved into the extract folder, so a missing or unusable station
+ * leaves an older file of that station alone. A false result reports missing archives, missing
+ * stations or unusable files, while zip failures other than not-found, and files that cannot be
+ * put in place, throw EZipError.
  */
 #include "archive.h"
 #include "core/osinterface.h"
@@ -31,10 +33,65 @@
   return folder;
 }
 
+// An empty folder below the extract folder, removed with its contents at the end of its scope.
+// Being on the same file system, its files can be renamed into the extract folder.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& parent) {
+    // Only a folder made here is used: a name that is taken, by another extraction or by one
+    // that was interrupted, is passed over.
+    for (int n = 0; FPath.empty(); ++n) {
+      const std::string path = parent + "unpack" + std::to_string(n) + ".tmp";
+      std::error_code ec;
+      if (fs::create_directory(path, ec))
+        FPath = path + "/";
+      else if (ec && ec != std::errc::file_exists)
+        throw EZipError("Cannot create folder " + path + ": " + ec.message());
+    }
+  }
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(FPath, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Ends with a slash.
+  const std::string& path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// A file is usable only if Init succeeds and, when asked, StampStationCode succeeds. An
+// exception counts as unusable. The file is closed again on return.
+bool isUsable(const std::string& file, bool bUpdateMakerCode) {
+  bool usable = false;
+  MetLocality met;
+  try {
+    usable = met.Init(file, bUpdateMakerCode) && (!bUpdateMakerCode || StampStationCode(met));
+  } catch (const std::exception&) {
+    usable = false;
+  }
+  met.Done(false);
+  return usable;
+}
+
+// Moves a staged file into folder. An existing file of that name in any case is replaced under
+// the name it has, so that a later search finds the new file and not the old one.
+void moveIntoFolder(const std::string& staged, const std::string& folder, const std::string& name) {
+  std::string target = findFileIgnoringCase(folder, name);
+  if (target.empty()) target = folder + fs::path(staged).filename().string();
+  std::error_code ec;
+  fs::rename(staged, target, ec);
+  if (ec) throw EZipError("Cannot write weather file " + target + ": " + ec.message());
+}
+
 }  // namespace
 
 TMetExtract::TMetExtract() {
-  // Overwriting every file lets a later extraction replace files already in the folder.
+  // Archives are unpacked into an empty staging folder, so overwriting only matters when one
+  // archive yields the same file twice. Older station files are replaced by moveIntoFolder.
   FZip.Overwrite = TZOverwrite::zowall;
   FZip.Password = archivePassword();
 }
@@ -100,43 +157,35 @@
       result = false;
       continue;
     }
+    // An exception below leaves no unchecked file of this archive in the extract folder.
+    const StagingFolder staging(FExtDir);
     FZip.ZipFileName = archive;
     FZip.ArcDir.clear();
-    FZip.ExtractDirectory = FExtDir;
+    FZip.ExtractDirectory = staging.path();
     FZip.FilesToProcess.clear();
     for (const auto& id : group) FZip.FilesToProcess.push_back(id + ".MET");
     const int code = FZip.Extract(false);
     if (code == ZIP_OVER_CAP) throw EZipError(FZip.LastMessage);
     // ZIP_NOT_FOUND is tolerated because each missing station is caught by the per-file search
-    // below.
+    // below, which sees only what this archive delivered.
     if (code != ZIP_OK && code != ZIP_NOT_FOUND)
       throw EZipError("Cannot extract weather files from " + archive + ": " +
                       archiveFailureText(code, FZip.LastMessage));
 
     for (const auto& id : group) {
       ++FProgress;
-      const std::string file = findFileIgnoringCase(FExtDir, id + ".MET");
+      const std::string file = findFileIgnoringCase(staging.path(), id + ".MET");
       // A station the archive does not hold is as much a failure as a missing archive.
       if (file.empty()) {
         result = false;
         continue;
       }
-      bool usable = false;
-      {
-        MetLocality met;
-        try {
-          // A file is usable only if Init succeeds and, when asked, StampStationCode succeeds. An
-          // exception counts as unusable, and Done runs before any deletion.
-          usable = met.Init(file, bUpdateMakerCode) && (!bUpdateMakerCode || StampStationCode(met));
-        } catch (const std::exception&) {
-          usable = false;
-        }
-        met.Done(false);
+      // An unusable file goes with the staging folder.
+      if (!isUsable(file, bUpdateMakerCode)) {
+        result = false;
+        continue;
       }
-      if (!usable) {
-        result = false;
-        fs::remove(file, ec);
-      }
+      moveIntoFolder(file, FExtDir, id + ".MET");
     }
   }
   return result;
